When a filter is loaded from an archive or copied from another filter, its attached slider stays at the old position and contradicts the new settings. After a successful load or a copy, the slider should show the filter's current gain, or its frequency for a crossover filter.

Both `CopyFrom` and the loading path of `Serialize` overwrite the filter's settings, then refresh the handle and the response. Neither tells `m_pSlider` anything, although `IBandSlider` is meant to keep in step with the filter. For example, take a crossover filter at 100 Hz with its slider there, and copy a filter at 2500 Hz onto it. Today `m_nFreq` and `m_nSentFreq` both become 2500, but the slider gets no call and still stands at 100 Hz. With the new behaviour it receives `SetPosFromFrequency(2500)`.

The slider means different things for the two kinds of filter, so I choose the call by `IsEqBand()`. An equaliser band passes `GetGainIndex()` to `SetPos`, and a crossover filter passes `GetFreq()` to `SetPosFromFrequency`. The gain index is the right value to pass because it already runs from 0 to 400 and reports 200 while the band is bypassed. A bypassed band with a stored gain of 6 dB therefore puts its slider at 0 dB. A file-local function can do all this through public getters, so the class declaration stays as it is.

I could put the call into `UpdateAfterRecord`, but storing uses that function too. Storing changes no setting, so it has no reason to move a control. I therefore make the call at the end of a successful load, and at the end of `CopyFrom`. In both places it comes after the response is refreshed, so the filter is complete when the slider is told. A filter without a slider has a null pointer, and the function returns at once in that case. I rely on the slider only taking a position and not writing a value back. The interface describes it that way, but the window code that implements it still has to be checked.

A test should attach a recording slider and cover a copy and a load for both kinds of filter. It should also cover a bypassed band with a nonzero gain, which expects position 200. Storing should produce no slider call, and copying or loading without a slider should still work.

@@ -93,6 +93,18 @@
 {
     // Example: Q 12.5 shows as "12.50", Q 1.414 as "1.414".
     return FormatFixed(q, q > Q_TWO_DECIMALS_ABOVE ? 2 : 3);
+}
+
+// Puts an attached slider where the filter's settings are: a band's slider at its gain index, which
+// is 0 dB while bypassed, and a crossover filter's slider at its frequency.
+void PlaceSlider(IBandSlider* slider, const CFilter& filter)
+{
+    if (!slider)
+        return;
+    if (filter.IsEqBand())
+        slider->SetPos(filter.GetGainIndex());
+    else
+        slider->SetPosFromFrequency(filter.GetFreq());
 }
 
 } // namespace
@@ -513,6 +525,8 @@
     // The band number is taken without any range check.
     m_nBandNumber = bandNumber;
     UpdateAfterRecord();
+    // Storing changes no setting, so the slider moves on a load only.
+    PlaceSlider(m_pSlider, *this);
     return true;
 }
 
@@ -540,4 +554,6 @@
     m_nSentFreq = source.m_nFreq;
     Replace();
     UpdateResponse();
-}
+    // The target keeps its own slider, which now shows the copied settings.
+    PlaceSlider(m_pSlider, *this);
+}
